The screenshot tool always saves its three pictures, so retaking one after a small change to the window overwrites the other two as well. I want to name the pictures to save after the folder on the command line. With no names, it should save all three as it does now. A name that belongs to no picture should be reported.

The tool also exits with 0 even when a picture could not be written, so a script that calls it cannot tell. It should exit with 1 when a picture could not be written or a name is unknown.

The tool reads one argument, the folder in `argv[1]`, and falls back to the current directory without it. Anything after the folder is ignored. The main function then moves the window from view to view and calls `Grab` three times, for `plan-at-a-glance.png`, `finish-last-step.png` and `group-menu-step-status.png`. There is no way to ask for just one of them, so retaking the group menu also rewrites the other two files, even where nothing in those views has changed.

The second weakness is in how failure travels. `Grab` returns void: when `save` fails it prints "cannot write" with the file name and goes on, and main ends with a plain `return 0`. A person at a terminal may notice the warning, but a script that refreshes the pictures sees success. Both needs meet at the same point, because the place that decides whether a picture is wanted also knows whether it was written. I therefore handle them together.

I replace `Grab` with a small class, `TPictures`, which holds the folder, the names asked for and whether anything failed. Its `take` receives the window, the screen area and the bare picture name, and builds the file name from the folder, the name and ".png". The file names stay exactly as they are, and the name a user types is simply the file name without its extension. The header comment says so, because this is the only usage text the tool has.

The obvious alternative is one function per picture and a table of names, with main running only the chosen ones. That moves most of main around, and it also means that a picture taken alone starts from a different window state than in a full run. The present code is one walk: the overview with step 8 selected, then the last step, then step 8 with its menu open. I prefer to keep the walk whole and skip only the capture, so a single picture is taken after the same sequence of views as always. The price is that an unwanted view still flashes by, which is harmless in a tool like this.

The 300 ms wait needs care for the same reason. It sits at the start of `Grab` and lets the window system draw before the capture, but it also gives the window time to settle before the next view. The group menu is placed with `mapToGlobal` on the toolbar button, so a layout that is still pending could put it in the wrong spot. I have not established that this would happen, but keeping the wait for skipped pictures too removes the question and costs at most 300 ms per skipped picture. So `take` waits first and only then returns if the picture is not wanted.

For unknown names I let the list of names do the work. `take` removes its own name from the list with `removeAll`, so whatever is left after the walk belongs to no picture. `finish` warns about each leftover and returns the exit code. This needs no second list of valid names that could drift from the calls in main. Its consequence is that a misspelt name is reported at the end, after the correctly named pictures have been saved, which I find acceptable. A name given twice is no problem, since `removeAll` takes out both copies at once. Whether all pictures are wanted has to be remembered at construction, because the list also becomes empty once every requested name has been found.

Take `shoot_plan out finish-last-step`. Today the second argument has no effect: all three files are written to `out` and the exit code is 0. With the new code only `out/finish-last-step.png` is written, and the code is 0 if that save succeeds. With the misspelt `shoot_plan out finish-last-stp`, today's result is again three files and 0, whereas the new code saves nothing, prints "there is no picture named finish-last-stp" and exits with 1.

For the names I use `QCoreApplication::arguments().mid(2)`, which gives an empty list when there is only a folder or no argument at all, so existing calls still get all three pictures. The folder has to come first if names are given. The result of `mkpath` stays unchecked, but a folder that cannot be created now shows up anyway, because the saves into it fail and the exit code becomes 1. Callers that relied on 0 despite a failed write will notice the difference, and that is intended.

The tool needs a display, so I would check it by running it. The cases worth pinning down are no names, one valid name, one valid name beside an unknown one, and a folder without write permission. The first two should exit with 0 and the last two with 1, and a picture taken alone should be compared by eye with the same picture from a full run.

@@ -1,5 +1,8 @@
 // Saves pictures of the plan at a glance, of the last step with its finish bar and of a group menu
-// with its steps' statuses, on a plan half written, as the screen shows them: shoot_plan <folder>.
+// with its steps' statuses, on a plan half written, as the screen shows them:
+//   shoot_plan [<folder> [<picture>...]]
+// A picture is named as its file is, without ".png"; with no names all of them are saved. The exit
+// code is 1 when a picture could not be written or a name is no picture's, else 0.
 // Run it on a real or virtual display.
 #include "app/window/Main.h"
 #include "app/window/PlanOverview.h"
@@ -17,14 +20,47 @@
 
 namespace {
 
-void Grab(QWidget& window, const QRect& area, const QString& fileName)
+// Saves the pictures asked for by name into a folder, or every picture when no name is given.
+class TPictures
 {
-    QTest::qWait(300); // let the window system draw everything fully
-    if (!window.screen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(fileName))
+public:
+    TPictures(const QString& folder, const QStringList& asked)
+        : m_folder(folder), m_asked(asked), m_all(asked.isEmpty())
+    {
+    }
+
+    // Saves the area of the screen as the picture of that name, if it is wanted. The wait is the
+    // same either way, so that the next view finds the window as it does when all are saved.
+    void take(QWidget& window, const QRect& area, const QString& name)
+    {
+        const bool wanted = m_asked.removeAll(name) > 0 || m_all;
+        QTest::qWait(300); // let the window system draw everything fully
+        if (!wanted)
+            return;
+        const QString fileName = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = window.screen()
+                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                               .save(fileName);
+        if (saved)
+            return;
         qWarning("cannot write %s", qPrintable(fileName));
-}
+        m_failed = true;
+    }
+
+    // After the last picture: reports the names that were no picture's and gives the exit code.
+    int finish() const
+    {
+        for (const QString& name : m_asked)
+            qWarning("there is no picture named %s", qPrintable(name));
+        return m_failed || !m_asked.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked; // the names not met yet
+    bool m_all;
+    bool m_failed = false;
+};
 
 // The bakery example, half written: the first six steps whole, a few begun, the rest empty.
 void HalfWrite(TKova& plan)
@@ -47,6 +83,7 @@
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    TPictures pictures(folder, QCoreApplication::arguments().mid(2));
 
     TScriptedDialogs dialogs;
     TfrmMain window(dialogs);
@@ -65,10 +102,10 @@
     window.showOverview();
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstOverview"));
     list->setCurrentItem(window.findChild<TPlanOverview*>()->stepItem(8));
-    Grab(window, window.frameGeometry(), folder + QStringLiteral("/plan-at-a-glance.png"));
+    pictures.take(window, window.frameGeometry(), QStringLiteral("plan-at-a-glance"));
 
     window.ShowPlan(TKova::StepCount);
-    Grab(window, window.frameGeometry(), folder + QStringLiteral("/finish-last-step.png"));
+    pictures.take(window, window.frameGeometry(), QStringLiteral("finish-last-step"));
 
     window.ShowPlan(8);
     auto* button = window.findChild<QToolButton*>(QStringLiteral("btnMessage"));
@@ -76,8 +113,8 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     QTest::qWait(300);
     menu->setActiveAction(menu->actions().at(1));
-    Grab(window, window.frameGeometry().united(menu->frameGeometry()),
-         folder + QStringLiteral("/group-menu-step-status.png"));
+    pictures.take(window, window.frameGeometry().united(menu->frameGeometry()),
+                  QStringLiteral("group-menu-step-status"));
     menu->hide();
-    return 0;
+    return pictures.finish();
 }
